When SetImages refuses a new set of images on a panel that already has one, the panel is left broken. With a missing slot, the pieces handled before it already show the new images and the rest still show the old ones. With slot sizes that do not fit together, every piece shows the refused images at their unstretched size, while m_size keeps the old value. A refused set should leave the panel looking exactly as it did before the call, at the same size. The return values, the error lines and the result of a successful call should stay as they are.

SetImages gives each of the nine sprites its new slot inside a loop and finds out during or after that loop whether the set is usable. Each refusal is a bare return false. By then sprites have already been changed, and nothing on those paths changes them back. The function reports failure, but the panel has partly or wholly taken on the images it reports as refused.

The first way to fail is a missing slot. The loop stops at the first SetVisual that returns false, releases the atlas and returns. A sprite whose slot name is unknown keeps its old visual, so the failing piece itself is fine, but the pieces before it have switched. The body is the last entry in the table. If the new prefix has every slot except "_body", the eight corners and borders show the new images around the old body.

The second way to fail is a size mismatch. All nine sprites carry the new slots by the time the widths and heights are compared. Sprites take their size from the slot by default, so the stretched sizes from the last layout are gone as well. SetSize is called only after all four comparisons pass, so nothing stretches the pieces again and m_size still describes the old layout.

Take a panel that works, with corners 16 wide and a body currently stretched to 72. SetImages is then called with a set whose left corners are 16 wide, whose left border is 15 wide and whose body slot is 32 wide. Under the present code the comparison of ul.x, ll.x and left.x fails, "Inconsistent left border width: UL 16, LL 16, L 15" is logged, and false is returned. The body is now 32 wide instead of 72, at its old position, and a gap opens beside it. With the new code the same line is logged and false is returned, but the body is 72 wide again and shows its old slot.

The damage can also outlast the call. A later SetSize would lay out the refused pieces, and the placing of the right border relies on the upper right corner being as high as the upper left one. The comment there says this holds once SetImages has accepted the pieces. After a refusal today, the sprites may hold a set that was never accepted, so that assumption can fail.

One way out is to check everything before touching a sprite: look up the nine names with FindSlot and compare the pixel sizes in the atlas's slot table. I decide against it for two reasons. An unknown slot name is reported by the sprite's own SetVisual, with the sprite as the owner in the error line, and a separate lookup would lose that line or need a second version of it. The comparison would also rest on a slot's pixel size being exactly the size the sprite takes, which is probably so but is the sprite's rule to decide. Trying the images on the real sprites and putting the old look back on refusal keeps both the messages and the measured sizes as they are.

What has to be remembered per sprite is the atlas, the base slot, the relative slot, the size and the pivot. The size matters because selecting a slot overwrites it, and selecting the old slot again would give that slot's natural size, not the stretched one. The pivot follows the slot by default too, and clearing a visual would probably not bring the former pivot back. Positions need no saving, because SetImages does not move a sprite before it calls SetSize.

The atlas needs care with its reference count. When a sprite switches to the new atlas it gives up its reference to the old one, and if the nine sprites were the last holders, the old atlas would be deleted before it could be restored. SaveLook therefore takes a reference of its own, and SetImages drops it after the outcome is known, whether the set was accepted or refused. If the old and the new atlas are the same object, which happens when just the prefix changes, the counting still works out.

The first call on a fresh panel is a case of its own, since the saved atlas is null there. Restoring then means clearing the visual, which SetVisual does for a null atlas, followed by writing back the saved size and pivot. A panel whose first set is refused goes back to having no images. For a non-null atlas, SetVisualByIndex restores the base slot and relative slot directly, so no slot name has to be kept.

RestoreLook ends with UpdateTransforms on the sprite. Selecting a slot recomputes the sprite's matrices at once, so they may have been built with the refused slot's pivot. Recomputing them after the old pivot is back keeps the matrices consistent without waiting for the next frame. The size needs no such step, because a sprite's local transform leaves it out.

There are five places where SetImages can refuse a set after the first sprite is touched: one in the loop and four size comparisons. Repeating the restore step at each would invite someone to forget it when a sixth is added. I move the comparisons unchanged into PiecesFit and let the loop record its outcome in accepted. Both kinds of refusal then meet at one point, which restores the looks if needed and releases the saved references. A guard object that restores in its destructor would also work, but one explicit loop is easier to follow in a function this short.

The order of events stays the same where a caller can notice it. The loop still stops at the first missing slot, so one missing name still produces the sprite's one failure and no size comparison follows. The new atlas is still released before the sizes are compared, and by then all nine sprites hold it themselves. The comparisons run in the same order with the same texts. An accepted set still ends in SetSize with the natural size, from the same corner and body sizes.

The comments need to keep up with this. The description at the top of the file should say what a refusal does, and the remark beside the right border can now rely on unfit pieces being taken back. The public declaration promises false for a missing slot or sizes that do not fit, and that promise is still met.

A test should set a good set, call SetSize with something other than the natural size, and record each sprite's atlas, slot, size and pivot along with the panel's size. It should then try one set that lacks "_body" and one with a left border 15 wide between corners 16 wide, expect false from both, and compare all the recorded values. A third case should refuse the first set on a new panel and expect null atlases in all nine sprites. It is also worth checking that the old atlas has the same reference count after a refusal as before it, since a lost or extra reference would not show in the panel's look.

@@ -1,15 +1,18 @@
 /*
  * Builds a resizable panel from nine child sprites and lays them out again whenever its size
  * changes. Loading picks an atlas and a slot prefix, then SetImages gives each sprite its slot,
- * checks that the pieces fit and passes the natural size to SetSize. Writes to the size channel
- * end in SetSize too, so stretching, placing and updating m_size happen in one place. SetSize
- * reads the corner sizes back from the sprites, so the images have to be set before a size is
- * meaningful.
+ * checks that the pieces fit and passes the natural size to SetSize. If a slot is missing or the
+ * pieces do not fit, SetImages puts back what the sprites showed before, so they keep matching
+ * m_size. Writes to the size channel end in SetSize too, so stretching, placing and updating
+ * m_size happen in one place. SetSize reads the corner sizes back from the sprites, so the images
+ * have to be set before a size is meaningful.
  */
 #include "engine/entity/ui/nine_patch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/filesystem/package.h"
 #include "engine/platform/log.h"
@@ -22,6 +25,70 @@
 // How far the stretched pieces reach under their neighbours, so that no
 // seam shows between them.
 constexpr float kOverlap = 2.0f;
+
+// What a sprite showed before SetImages tried a new slot on it. The atlas is null for a sprite
+// that had no image yet.
+struct SavedLook {
+  Sprite* sprite;
+  Atlas* atlas;
+  int32_t baseSlot;
+  int32_t slot;
+  Vector2 size;
+  Vector3 pivot;
+};
+
+// Takes a reference of the atlas, which the caller releases: the sprite gives up its own when it
+// switches to the new slot, and that may have been the last one.
+SavedLook SaveLook(Sprite* sprite) {
+  const TextureInfo& visual = sprite->GetVisual();
+  if (visual.atlas) visual.atlas->AddRef();
+  return {sprite,      visual.atlas,      visual.baseSlot,
+          visual.slot, sprite->GetSize(), sprite->GetPivot()};
+}
+
+void RestoreLook(const SavedLook& look) {
+  if (look.atlas) {
+    look.sprite->SetVisualByIndex(look.atlas, look.baseSlot, static_cast<unsigned>(look.slot));
+  } else {
+    // A null atlas clears the visual.
+    look.sprite->SetVisual(look.atlas, nullptr, 0);
+  }
+  // Selecting a slot resets the size to the slot's own, so the stretched size has to follow it.
+  look.sprite->SetSize(look.size);
+  look.sprite->SetPivot(look.pivot);
+  // The matrices may still have been computed with the refused slot's pivot.
+  look.sprite->UpdateTransforms();
+}
+
+// SetSize takes each side's thickness from a single corner, so both corners and the border along a
+// side must match exactly. Left corners 16 wide with a left border 15 wide are refused.
+bool PiecesFit(Sprite* const* corners, Sprite* const* borders) {
+  const Vector2& ul = corners[NinePatch::Corner_UpperLeft]->GetSize();
+  const Vector2& ll = corners[NinePatch::Corner_LowerLeft]->GetSize();
+  const Vector2& lr = corners[NinePatch::Corner_LowerRight]->GetSize();
+  const Vector2& ur = corners[NinePatch::Corner_UpperRight]->GetSize();
+  const Vector2& left = borders[NinePatch::Border_Left]->GetSize();
+  const Vector2& bottom = borders[NinePatch::Border_Bottom]->GetSize();
+  const Vector2& right = borders[NinePatch::Border_Right]->GetSize();
+  const Vector2& top = borders[NinePatch::Border_Top]->GetSize();
+  if (ul.x != ll.x || ll.x != left.x) {
+    PLOG_ERROR("Inconsistent left border width: UL %.0f, LL %.0f, L %.0f", ul.x, ll.x, left.x);
+    return false;
+  }
+  if (lr.x != ur.x || ur.x != right.x) {
+    PLOG_ERROR("Inconsistent right border width: LR %.0f, UR %.0f, R %.0f", lr.x, ur.x, right.x);
+    return false;
+  }
+  if (ul.y != ur.y || ur.y != top.y) {
+    PLOG_ERROR("Inconsistent top border height: UL %.0f, UR %.0f, T %.0f", ul.y, ur.y, top.y);
+    return false;
+  }
+  if (ll.y != lr.y || lr.y != bottom.y) {
+    PLOG_ERROR("Inconsistent bottom border height: LL %.0f, LR %.0f, B %.0f", ll.y, lr.y, bottom.y);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,43 +161,32 @@
       {m_borders[Border_Top], "_border_top"},
       {m_body, "_body"},
   };
+  // The new images are tried on the sprites themselves, so each look is saved before its sprite is
+  // touched.
+  std::vector<SavedLook> savedLooks;
+  bool accepted = true;
   for (const Piece& piece : pieces) {
     std::string slotName = std::string(prefix ? prefix : "") + piece.suffix;
+    savedLooks.push_back(SaveLook(piece.sprite));
     if (!piece.sprite->SetVisual(atlas, slotName.c_str(), 0)) {
-      // The reference from Atlas::Get has to be dropped on this early exit as well.
-      atlas->Release();
-      return false;
+      accepted = false;
+      break;
     }
   }
-  // Each sprite holds a reference of its own.
+  // Each sprite that took its slot holds a reference of its own.
   atlas->Release();
+
+  // Both kinds of refusal, a missing slot and pieces that do not fit, are undone here.
+  accepted = accepted && PiecesFit(m_corners, m_borders);
+  for (const SavedLook& look : savedLooks) {
+    if (!accepted) RestoreLook(look);
+    if (look.atlas) look.atlas->Release();
+  }
+  if (!accepted) return false;
 
   const Vector2& ul = m_corners[Corner_UpperLeft]->GetSize();
   const Vector2& ll = m_corners[Corner_LowerLeft]->GetSize();
-  const Vector2& lr = m_corners[Corner_LowerRight]->GetSize();
   const Vector2& ur = m_corners[Corner_UpperRight]->GetSize();
-  const Vector2& left = m_borders[Border_Left]->GetSize();
-  const Vector2& bottom = m_borders[Border_Bottom]->GetSize();
-  const Vector2& right = m_borders[Border_Right]->GetSize();
-  const Vector2& top = m_borders[Border_Top]->GetSize();
-  // SetSize takes each side's thickness from a single corner, so both corners and the border along
-  // a side must match exactly. Left corners 16 wide with a left border 15 wide are refused.
-  if (ul.x != ll.x || ll.x != left.x) {
-    PLOG_ERROR("Inconsistent left border width: UL %.0f, LL %.0f, L %.0f", ul.x, ll.x, left.x);
-    return false;
-  }
-  if (lr.x != ur.x || ur.x != right.x) {
-    PLOG_ERROR("Inconsistent right border width: LR %.0f, UR %.0f, R %.0f", lr.x, ur.x, right.x);
-    return false;
-  }
-  if (ul.y != ur.y || ur.y != top.y) {
-    PLOG_ERROR("Inconsistent top border height: UL %.0f, UR %.0f, T %.0f", ul.y, ur.y, top.y);
-    return false;
-  }
-  if (ll.y != lr.y || lr.y != bottom.y) {
-    PLOG_ERROR("Inconsistent bottom border height: LL %.0f, LR %.0f, B %.0f", ll.y, lr.y, bottom.y);
-    return false;
-  }
   const Vector2& body = m_body->GetSize();
   // The natural size shows the body unstretched: corners 16 wide and a body 32 wide give 16 + 32 +
   // 16 = 64.
@@ -192,8 +248,8 @@
   right->SetSize({right->GetSize().x, innerHeight + 2.0f * kOverlap});
   placeY(left, t - kOverlap);
   place(bottom, l - kOverlap, t + innerHeight);
-  // The upper right corner's height equals t once SetImages has accepted the pieces, so this lines
-  // up with the left border.
+  // The upper right corner's height equals t, as SetImages takes back pieces that do not fit, so
+  // this lines up with the left border.
   place(right, l + innerWidth, m_corners[Corner_UpperRight]->GetSize().y - kOverlap);
   placeX(top, l - kOverlap);
 }
